Several window tests promise something about any edit box but try it in only one or two. The Ctrl+W test uses the outer diameter box, the menu shortcut test uses two boxes, and the context menu paste test uses one track box. A regression in another box would pass unnoticed, and the Ctrl+Shift+W round may pass on a preview left over from the Ctrl+W round. Please cover the four entry boxes and the first track box in these tests. Also check that each entry box shows its own validation fault, remembers what was typed and recovers after a click and a correct entry.

The need comes from a mismatch between what some of these tests are called and what they do. CtrlWPreviewsFromAnyBoxAndTypesNothing says any box, yet it sends Ctrl+W only to edODBox. MenuShortcutsWorkInsideEditBoxes sends Ctrl+S to edODBox and Ctrl+Z to edIDBox, so neither key is tried in the other boxes. ContextMenuPasteIsFilteredToo works on TrackBox[1] of a custom wheel and on nothing else.

This matters because the window does not treat its boxes alike. TMain declares a box kind for each edit box: one for whole numbers, one for decimal numbers and one for track entries. Its key filter and its paste functions take that kind as a parameter. A mistake in one kind would leave the others working, so a test on a single box can miss it.

StandardEditingKeysWork_data already has the right shape, with one row each for "tracks", "od", "id", "pixin" and "track". I move that loop into a static helper, AddRowForEveryBox, beside BoxNamed, which turns these names into boxes. The Ctrl+W and menu shortcut tests then get the same five rows from the same place. The alternative is to copy the list into each data function, but then a box added later could easily be left out of one copy.

The Ctrl+W test has a second weakness, which I find more serious. Its loop runs once with Ctrl and once with Ctrl+Shift, and each round starts with ChooseWheelType(wtGray), with a comment saying that this resets the thumbnail. TRadioGroup declares its Clicked signal for the user choosing another item. In the second round gray is already chosen, so the click probably changes nothing.

If so, the picture before Ctrl+Shift+W is still the preview drawn by Ctrl+W. The check that Shown() differs from the "GRA" resource then holds even if Ctrl+Shift+W does nothing at all. In the new loop each round first chooses wtUnencoded and then the type under test, so the type really changes. It also checks that the thumbnail is back before any key is pressed, so a stale preview fails at once instead of helping the test to pass.

The track row of that test needs a different wheel type. A gray wheel takes its cell counts from a fixed table, so its track box is probably not one the user types into. For "track" I therefore use wtCustom, type "10" into the box and compare with the "CUS" thumbnail. The other four rows keep wtGray and "GRA", so the present outer diameter case stays as it is. The text check compares with what the box held just before the key, which for "od" is the untouched default "2.0".

For the menu shortcuts, each row opens the save dialog with Ctrl+S from its own box and expects Fake.SaveDialogs to be 1. It then types into the same box and presses Ctrl+Z, which has to close the window. I use Retype(Edit, "1") here instead of adding a "1" to the existing text. In the tracks box an appended digit could turn "1" into "11", and an impossible count of tracks at closing time has nothing to do with this test. A plain "1" is an acceptable character in all five boxes and still gives Ctrl+Z something it could wrongly undo.

The context menu test can borrow its cases. PasteTakesWhatTypingWould_data already lists a clipboard text, a wheel type and an expected result for each kind of box, and a paste from the menu should let in exactly what a paste by key does. Calling that data function from the new one keeps the two routes tied to one table. I add the present "10 01" case as a further row, so it is still tried.

Two examples show the difference. With "1,200 dpi" on the clipboard, the present context menu test never touches the pixels per inch box; the new row pastes there and expects "1200". With "d = 2.5in" the outer diameter box has to end up holding "2.5". The present input "10 01" in the custom track box still has to give "1001".

I leave one assertion out of the context menu test on purpose. The keyboard paste test also checks that WheelBitmapCurrent becomes false, but there a keystroke takes part, and keystrokes mark the image by themselves. Whether a menu paste does the same is probably true, but it would still have to be checked, and it is a separate question from filtering.

The last part is the fault display of the entry boxes. uValidation.h has a text for each: "1 to 8" for the count of tracks, " > 0.1" for both diameters and " > 0" for pixels per inch. The new EveryEntryBoxShowsItsOwnFault gives one box at a time a wrong entry and expects that box alone to be red, with its own text in white and no message box. I take the hints from the constants so the test follows the program's wording. The count of tracks gets two rows, "0" and "9", one on each side of the allowed range.

While a hint stands in a box, what the user typed must not be lost. TMain documents TypedEntries as giving back the entry that the hint replaced, so with "0" in the pixels per inch box the box shows " > 0" while TypedEntries still has to report "0". A small helper, EntryNamed, picks the matching field by the same names that BoxNamed uses. I compare only that field, because the count of tracks also drives the rows, and their contents are not what this test is about.

The test types "16" into the first track box before making the wrong entry, so that the wrong entry is the only fault. It does so again after the correct entry, because a refused count of tracks may have emptied the row. A click has to end the red and leave the box empty. With the correct value back, validation must run without a message, leave the entry alone and replace the "UNC" thumbnail with a preview.

Nothing outside the tests has to change, and the fixture opens a fresh window for every data row, so the rows cannot disturb one another. The cost is more windows opened per run, which seems fair for checks that now do what their names say. What these tests should pin down is that a key, a paste or a fault is handled in each box it can reach, and that each preview seen is one the key under test has drawn.

@@ -40,6 +40,19 @@
         if (Name == "pixin") return W->edPixInBox;
         // Any other name, "track" in the data rows, gives the first track row's box.
         return W->TrackBox[1];
+    }
+    // What Inputs holds for one of the four entry boxes, by the names BoxNamed takes.
+    static QString EntryNamed(const TWheelInputs& Inputs, const QString& Name) {
+        if (Name == "tracks") return QString::fromStdString(Inputs.NumTracksText);
+        if (Name == "od") return QString::fromStdString(Inputs.ODText);
+        if (Name == "id") return QString::fromStdString(Inputs.IDText);
+        return QString::fromStdString(Inputs.PixInText);
+    }
+    // One data row for each entry box and one for the first track box, named as BoxNamed takes
+    // them.
+    static void AddRowForEveryBox() {
+        QTest::addColumn<QString>("Box");
+        for (const char* Box : {"tracks", "od", "id", "pixin", "track"}) QTest::newRow(Box) << Box;
     }
     bool IsRed(QLineEdit* Box) const {
         // The base colour must equal pure red exactly; any other shade counts as not red.
@@ -146,10 +159,18 @@
         }
     }
 
+    // The menu's Paste lets in what a paste by key does, so it is tried with the same cases.
+    void ContextMenuPasteIsFilteredToo_data() {
+        PasteTakesWhatTypingWould_data();
+        QTest::newRow("short custom string") << "track" << int(wtCustom) << "10 01" << "1001";
+    }
     void ContextMenuPasteIsFilteredToo() {
-        ChooseWheelType(wtCustom);
-        QGuiApplication::clipboard()->setText("10 01");
-        QLineEdit* Edit = W->TrackBox[1];
+        QFETCH(QString, Box);
+        QFETCH(int, WheelType);
+        QFETCH(QString, Clipboard);
+        ChooseWheelType(WheelType);
+        QGuiApplication::clipboard()->setText(Clipboard);
+        QLineEdit* Edit = BoxNamed(Box);
         Edit->clear();
         // The zero-delay timer fires inside the context menu's own event loop: it finds the open
         // popup, triggers the item whose text begins with "&Paste" and closes the menu, so
@@ -164,15 +185,12 @@
         QContextMenuEvent Event(QContextMenuEvent::Mouse, Edit->rect().center(),
                                 Edit->mapToGlobal(Edit->rect().center()));
         QApplication::sendEvent(Edit, &Event);
-        // The space in "10 01" is filtered out even on this path.
-        QCOMPARE(Edit->text(), QString("1001"));
+        // What typing would refuse is filtered out even on this path.
+        QTEST(Edit->text(), "Expected");
     }
 
     // Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V in every kind of box.
-    void StandardEditingKeysWork_data() {
-        QTest::addColumn<QString>("Box");
-        for (const char* Box : {"tracks", "od", "id", "pixin", "track"}) QTest::newRow(Box) << Box;
-    }
+    void StandardEditingKeysWork_data() { AddRowForEveryBox(); }
     void StandardEditingKeysWork() {
         QFETCH(QString, Box);
         QLineEdit* Edit = BoxNamed(Box);
@@ -292,6 +310,51 @@
         Click(W->edIDBox);
         // The inner diameter box was not red, so its default entry stays.
         QCOMPARE(W->edIDBox->text(), QString("0.5"));
+    }
+
+    // A wrong entry reddens its own box alone and shows that box's hint there; the
+    // window still knows what was typed, and a click and a right entry mend it.
+    void EveryEntryBoxShowsItsOwnFault_data() {
+        QTest::addColumn<QString>("Box");
+        QTest::addColumn<QString>("Wrong");
+        QTest::addColumn<QString>("Hint");
+        QTest::addColumn<QString>("Right");
+        // The hints come from the program's own constants, so the check stays in step with them.
+        QTest::newRow("no tracks") << "tracks" << "0" << NumTracksErrorText << "1";
+        QTest::newRow("too many tracks") << "tracks" << "9" << NumTracksErrorText << "1";
+        QTest::newRow("outer dia") << "od" << "0" << ODErrorText << "2.0";
+        QTest::newRow("inner dia") << "id" << "0" << IDErrorText << "0.5";
+        QTest::newRow("pixels per inch") << "pixin" << "0" << PixInErrorText << "1200";
+    }
+    void EveryEntryBoxShowsItsOwnFault() {
+        QFETCH(QString, Box);
+        QFETCH(QString, Wrong);
+        QFETCH(QString, Hint);
+        QFETCH(QString, Right);
+        QLineEdit* Edit = BoxNamed(Box);
+        // With a valid cell count the wrong entry is the only fault.
+        Retype(W->TrackBox[1], "16");
+        Edit->setText(Wrong);
+        Click(W->btnValidate);
+        QVERIFY(Fake.Messages.isEmpty());
+        QCOMPARE(Edit->text(), Hint);
+        QCOMPARE(Edit->palette().color(QPalette::Text), QColor(Qt::white));
+        for (const char* Name : {"tracks", "od", "id", "pixin"})
+            QCOMPARE(IsRed(BoxNamed(Name)), Box == Name);
+        // The hint stands in the box, but the entry it replaced is not lost.
+        QCOMPARE(EntryNamed(W->TypedEntries(), Box), Wrong);
+
+        Click(Edit);
+        QVERIFY(!IsRed(Edit));
+        QCOMPARE(Edit->text(), QString());
+        Edit->setText(Right);
+        // A refused count of tracks may have emptied the row, so the cells are typed again.
+        Retype(W->TrackBox[1], "16");
+        Click(W->btnValidate);
+        QVERIFY(Fake.Messages.isEmpty());
+        QVERIFY(!IsRed(Edit));
+        QCOMPARE(Edit->text(), Right);
+        QVERIFY(!SamePicture(Shown(), Resource("UNC")));
     }
 
     // A bad character in a long custom string: the message as always, the box
@@ -494,18 +557,29 @@
         QCOMPARE(Fake.Messages, QStringList{"OD must be greater than ID"});
     }
 
+    void CtrlWPreviewsFromAnyBoxAndTypesNothing_data() { AddRowForEveryBox(); }
     void CtrlWPreviewsFromAnyBoxAndTypesNothing() {
-        Retype(W->TrackBox[1], "16");
-        // Choosing the gray type before each round resets the thumbnail, so each round must draw a
-        // fresh preview of its own.
+        QFETCH(QString, Box);
+        QLineEdit* Edit = BoxNamed(Box);
+        // A gray wheel's cell counts are not the user's to type, so the track box is tried on a
+        // custom wheel.
+        const bool InTrackBox = Box == "track";
+        const int Type = InTrackBox ? wtCustom : wtGray;
+        const QImage Thumbnail = Resource(InTrackBox ? "CUS" : "GRA");
         for (Qt::KeyboardModifiers Mods : {Qt::KeyboardModifiers(Qt::ControlModifier),
                                            Qt::ControlModifier | Qt::ShiftModifier}) {
-            ChooseWheelType(wtGray);
-            W->edODBox->setFocus();
-            QTest::keyClick(W->edODBox, Qt::Key_W, Mods);
-            QVERIFY(!SamePicture(Shown(), Resource("GRA")));
+            // Only a change of type brings the thumbnail back, so each round leaves the type and
+            // returns to it, and must then draw a fresh preview of its own.
+            ChooseWheelType(wtUnencoded);
+            ChooseWheelType(Type);
+            QVERIFY(SamePicture(Shown(), Thumbnail));
+            if (InTrackBox) Retype(Edit, "10");
+            Edit->setFocus();
+            const QString Text = Edit->text();
+            QTest::keyClick(Edit, Qt::Key_W, Mods);
+            QVERIFY(!SamePicture(Shown(), Thumbnail));
             // No "w" reaches the box under either modifier.
-            QCOMPARE(W->edODBox->text(), QString("2.0"));
+            QCOMPARE(Edit->text(), Text);
         }
         W->edPixInBox->setFocus();
         // Without Ctrl, W is only a letter, and the pixels per inch box refuses it.
@@ -540,17 +614,20 @@
         QCOMPARE(W->TrackBox[2]->toolTipDuration(), 9000);
     }
 
+    void MenuShortcutsWorkInsideEditBoxes_data() { AddRowForEveryBox(); }
     void MenuShortcutsWorkInsideEditBoxes() {
+        QFETCH(QString, Box);
+        QLineEdit* Edit = BoxNamed(Box);
         Retype(W->TrackBox[1], "16");
-        W->edODBox->setFocus();
+        Edit->setFocus();
         // Ctrl+S in an edit box opens the save dialog once, counted by the fake, instead of being
         // handled by the box.
-        QTest::keyClick(W->edODBox, Qt::Key_S, Qt::ControlModifier);
+        QTest::keyClick(Edit, Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(Fake.SaveDialogs, 1);
-        W->edIDBox->setFocus();
-        QTest::keyClicks(W->edIDBox, "1");
+        // Every kind of box accepts a "1", which gives the box something it could undo.
+        Retype(Edit, "1");
         // Ctrl+Z reaches the Exit action rather than undoing the typed "1", so the window closes.
-        QTest::keyClick(W->edIDBox, Qt::Key_Z, Qt::ControlModifier);  // Exit, not undo
+        QTest::keyClick(Edit, Qt::Key_Z, Qt::ControlModifier);  // Exit, not undo
         QVERIFY(!W->isVisible());
     }
 
